In a settings file, a quality such as textureQuality can only be given as a number, although its levels are known as low, medium and high. "textureQuality = high" is treated as an unreadable value, and the old level stays. On/off options have a similar gap: "fullscreen = off" does not read, while "false" and "0" do. People edit these files by hand, so the obvious words should work.

Please accept low, medium and high for qualities, and on and off for bools, in any letter case. Values that read today must keep their meaning, and saved files must keep their present form.

The quality branch of ParseSetting hands the value straight to ParseWholeInt and, when that succeeds, stores the result clamped to the range 0 to 2. A word therefore never reaches qualities_. ReadBool is a little more generous, because it compares the text with "true" and "false" through strcasecmp before it falls back to a whole integer. Even so, "on" and "off" match neither comparison and are not integers, so they fail as well.

The levels already have plain names: the interface describes the qualities as 0 low, 1 medium and 2 high, and it calls the bools on/off options. Somebody who opens the settings file in an editor is likely to try exactly those words. The number behind "high" has to be looked up, and a wrong guess such as 3 is silently clamped to 2. Reading the words closes that gap without changing what any number means.

Two more strcasecmp blocks in ReadBool and three in the quality branch would work, but they would repeat the same four lines for each word. I prefer a small table of words with their numbers, in the spirit of the option name tables just above it. One helper, ReadWordOrInt, searches such a table and falls back to ParseWholeInt. I do not reuse OptionName for this, because its second field is an index into an option array, and a value such as 2 for "high" is not an index. A separate ValueWord struct keeps the two meanings apart.

With the helper in place, ReadBool becomes a lookup in kBoolWords followed by the existing nonzero test. "true" and "false" move into that table as 1 and 0, so they keep their result and their indifference to case. ReadQuality does the same with kQualityWords and takes over the clamp, which leaves the branch in ParseSetting with a single call, like the bool branch beside it. Both functions read into a local int and write the caller's value only after a successful read, so an unreadable value still leaves the option as it was.

For "textureQuality = High" with the level at 1, the present code calls ParseWholeInt on "High", gets false, sets valid to false and leaves the level at 1. With the new code the table search matches "high" regardless of case, ReadQuality stores 2, and valid is true. For "fullscreen = off" with the option on, ReadBool today falls through both comparisons, fails in ParseWholeInt and leaves the option on. Afterwards it finds "off" with the number 0 and stores false.

Numbers have to behave as before. A quality of 5 matches no word, goes through ParseWholeInt and is clamped to 2, and -1 still becomes 0. A bool of "2" is still true. The words must match as a whole, so "highest" or "high 2" stays unreadable, which is right for a format where a value is one thing. I also keep the word sets separate per kind: "off" is not a quality and "low" is not a bool. Accepting "off" as a quality would suggest that level 0 disables something, and nothing here says that it does.

Saving should not change. The saved form is what existing files hold and what other readers of them may rely on, so the words are for input only. A level that was typed as "high" is therefore written back as 2 on the next save. That may surprise somebody who looks at the file again, so I state it in the comment at the top and beside the word tables.

A test should parse each new word, with at least one in mixed case, and check the getter as well as that Parse reports no unread line. It should start from a value that differs from the expected one, so that a skipped setting cannot pass by accident. It is also worth pinning that "textureQuality = highest" and "shadows = low" are still reported and leave the old values in place, and that 5 and -1 still clamp. A save after reading "high" should produce the number 2.

@@ -4,6 +4,7 @@
  * lines under the lock, sends each "name = value" to ParseSetting and keeps lines it does not know
  * through KeepUnknownLine. Save formats every named option from the same tables, appends the kept
  * lines, and writes the text through AtomicFile. Each typed getter and setter takes the same lock.
+ * Bools and qualities also read from words such as "on" and "high"; Save does not write those.
  */
 #include "files/Options.h"
 
@@ -59,6 +60,15 @@
 
 #undef GAME_OPTION
 
+// A word that a value may be written as, in any case, and the number it stands for.
+struct ValueWord {
+    const char* word;
+    int number;
+};
+// For reading only: Save writes bools as "true" or "false" and qualities as numbers.
+constexpr ValueWord kBoolWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+constexpr ValueWord kQualityWords[] = {{"low", 0}, {"medium", 1}, {"high", 2}};
+
 // Linear, case-insensitive search; -1 when no entry matches, e.g. "FULLSCREEN" gives 6.
 template <size_t N>
 int FindIndex(const OptionName (&names)[N], const std::string& name) {
@@ -67,20 +77,33 @@
     return -1;
 }
 
-// "true" or "false" in any case, else any whole integer with nonzero as true, e.g. "2" gives true;
+// One of the words in any case, else any whole integer; anything else fails.
+template <size_t N>
+bool ReadWordOrInt(const ValueWord (&words)[N], const std::string& text, int& number) {
+    for (const ValueWord& entry : words) {
+        if (strcasecmp(entry.word, text.c_str()) == 0) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return ParseWholeInt(text, number);
+}
+
+// A word of kBoolWords, else any whole integer with nonzero as true, e.g. "2" gives true;
 // anything else fails and leaves value as it was.
 bool ReadBool(const std::string& text, bool& value) {
-    if (strcasecmp(text.c_str(), "true") == 0) {
-        value = true;
-        return true;
-    }
-    if (strcasecmp(text.c_str(), "false") == 0) {
-        value = false;
-        return true;
-    }
     int number = 0;
-    if (!ParseWholeInt(text, number)) return false;
+    if (!ReadWordOrInt(kBoolWords, text, number)) return false;
     value = number != 0;
+    return true;
+}
+
+// A word of kQualityWords, else any whole integer clamped to the levels, e.g. 5 becomes 2 and -1
+// becomes 0; anything else fails and leaves value as it was.
+bool ReadQuality(const std::string& text, int& value) {
+    int level = 0;
+    if (!ReadWordOrInt(kQualityWords, text, level)) return false;
+    value = std::clamp(level, 0, 2);
     return true;
 }
 
@@ -224,10 +247,7 @@
         // ReadBool writes only on success, so an unreadable value leaves the old one.
         valid = ReadBool(value, bools_[boolIndex]);
     } else if (const int qualityIndex = FindIndex(kQualityNames, name); qualityIndex >= 0) {
-        int quality = 0;
-        valid = ParseWholeInt(value, quality);
-        // Out-of-range levels are clamped, e.g. 5 becomes 2 and -1 becomes 0.
-        if (valid) qualities_[qualityIndex] = std::clamp(quality, 0, 2);
+        valid = ReadQuality(value, qualities_[qualityIndex]);
     } else if (const int floatIndex = FindIndex(kFloatNames, name); floatIndex >= 0) {
         valid = ParseWholeFloat(value, floats_[floatIndex]);
     } else if (const int int2Index = FindIndex(kInt2Names, name); int2Index >= 0) {
